The month calendars write Sundays and holidays in pure green on white or grey cells, and the Sunday caption in bright red on grey. Both are hard to read on a pale or badly lit screen, and the user cannot choose anything stronger. Please add an opt-in: when the environment variable MONTH_CALENDAR_CONTRAST is set to 1, on, yes or true, in any letter case, the calendar's text colours and its border become darker, while each text keeps its hue. Backgrounds stay as they are. With the variable unset, or set to any other text, every colour must remain exactly as it is today.

PaintOf maps each Paint value to one fixed 0x00BBGGRR colour. SundayText and HolidayText both give 0x00FF00, which is pure green. The cells behind that text are Plain, 0xFFFFFF, or Shaded, 0xC0C0C0, for today's day number and the clicked day. Full green is one of the brightest colours a screen can show, so it barely separates from either background.

The usual relative luminance formula puts numbers on this. Green on white has a contrast of about 1.4 to 1, and green on the grey shade about 1.3 to 1. The Sunday caption, 0x0000FF, is red in this byte order and stands on WeekBack, also 0xC0C0C0, at about 2.2 to 1. A common minimum for normal text is 4.5 to 1, so all three pairs fall well short. The blue 0xC00000 is much better, at about 12 to 1 on white and 5 to 1 on the header bar, 0x99A8AC.

I do not want to replace the present values outright. The colours are an established part of these screens, and users know Sunday as the green column. Existing tests probably pin some of the values too. The stronger colours therefore have to be an option, and without it PaintOf must return the same numbers as before.

The next question is how the option reaches this function. PaintOf takes only the Paint value, and callers such as the day button and the calendar form already use it that way. A second parameter would change the declared interface and make each screen carry the choice, although the choice concerns the user's display and not any one screen. An environment variable needs no new declaration, applies to every caller of PaintOf at once, and is easy to set for a single workstation.

I read the variable on each call and do not store the answer in a static. The description at the top of the source says that the functions keep no state, and a stored answer would also make the first call in a process decide for all later ones, which is awkward in tests. The price is one environment lookup per text or border colour, which is small next to drawing a cell. The backgrounds never trigger the lookup, because only the text and border cases go through the new helper.

The pairs stay side by side in the switch, as in Ink(0x00FF00, 0x005000). A separate second table would need its own entry or fallback for each Paint value, and the two tables could drift apart when somebody adds a colour. With the pair in one place, a reader sees both choices for a part together, and the background cases remain plain returns.

For the darker values I keep the hue, because it tells the reader which kind of day a cell holds. Green becomes 0x005000, red becomes 0x000090, blue becomes 0x800000 and the border becomes 0x404040. Dark green reaches about 9.8 to 1 on white and 5.4 to 1 on the grey shade, and dark red reaches about 5.3 to 1 on the caption background. The blue is not the real problem, but darkening it lifts the header text from about 5 to 1 to 6.7 to 1 and keeps Saturday in step with Sunday. The cost is that dark hues are harder to tell apart than bright ones, which I accept for an opt-in.

Two inputs show the difference. PaintOf(Paint::SundayText) gives 0x00FF00 today; it still gives that with the variable unset, and gives 0x005000 when the variable is "1". PaintOf(Paint::SundayHead) gives 0x0000FF today and 0x000090 under the option. ColorFromRef takes the low byte as red, so the latter becomes a dark red with a red component of 144, not a navy blue. PaintOf(Paint::Shaded) gives 0xC0C0C0 in both cases.

The accepted texts need a firm rule. I trim the value and lower its case, then accept "1", "on", "yes" and "true", so "On" and " TRUE " work as well. An unset variable yields an empty byte array, which matches none of them. "0", "off" and a misspelling also leave the usual colours. That is the safe direction, since a mistake can never change the look of a screen unasked.

Some consequences lie outside this function. Widgets that have already been given a colour probably hold on to it, so in practice the variable should be set before the program starts. If a printed month sheet also takes its colours from PaintOf, it will come out darker under the option. That seems welcome on paper, but it still has to be checked. The description at the top of the source should name the variable, because someone who looks up the colours will start there.

A test should first clear the variable and pin the present values for the three text colours and the border. It should then set the variable to "1" and expect the darker values, with Shaded, WeekBack, Plain and BarBack unchanged. One mixed-case value and "0" would cover the reading rule. Each test must restore the variable afterwards, and tests that expect the usual colours should clear it first, so that a developer's own setting does not make them fail.

@@ -2,8 +2,15 @@
  * Does the date arithmetic, text ranges, colours and line fitting of a month view of six weeks by
  * seven days. The functions keep no state. Cells are counted row by row from Sunday, and
  * FirstCell() gives the offset from which CellsOfMonth() numbers the days.
+ *
+ * The environment variable MONTH_CALENDAR_CONTRAST, set to 1, on, yes or true, makes PaintOf() give
+ * darker text and border colours, for screens on which the usual ones are hard to read. The
+ * backgrounds, the dates, the tags and the lines do not depend on it.
  */
 #include "office/MonthCalendar.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace MonthCalendar {
 
@@ -66,25 +73,49 @@
     return {prefix, upper};
 }
 
+namespace {
+
+// Whether the user asks for the darker colours. The variable is read at each call, so that nothing
+// is kept between calls. When it is unset, the value is empty and the usual colours hold; so they
+// do for "0", "off" and any other text.
+bool ContrastWanted() {
+    const QByteArray value = qgetenv("MONTH_CALENDAR_CONTRAST").trimmed().toLower();
+    return value == "1" || value == "on" || value == "yes" || value == "true";
+}
+
+// The colour of a text or a border: `usual`, or `darker` when the user asks for more contrast.
+// Both are 0x00BBGGRR values. The darker one of a text keeps the hue, since the hue tells a Sunday
+// or a holiday from a Saturday.
+ColorRef Ink(ColorRef usual, ColorRef darker) {
+    return ContrastWanted() ? darker : usual;
+}
+
+} // namespace
+
+// The texts and the border go through Ink(); the backgrounds are the same with and without the
+// darker colours.
 ColorRef PaintOf(Paint what) {
     switch (what) {
     case Paint::MonthText:
     case Paint::SaturdayText:
     case Paint::SaturdayHead:
     case Paint::HeaderText:
-        return 0xC00000;
+        return Ink(0xC00000, 0x800000);
     case Paint::SundayText:
     case Paint::HolidayText:
-        return 0x00FF00;
+        // The usual green is nearly as bright as the white and the grey it stands on. The darker
+        // one can be read on both.
+        return Ink(0x00FF00, 0x005000);
     case Paint::SundayHead:
-        return 0x0000FF;
+        // Red is the low byte, so the darker value is a dark red. It stands on WeekBack.
+        return Ink(0x0000FF, 0x000090);
     case Paint::Shaded:
     case Paint::WeekBack:
         return 0xC0C0C0;
     case Paint::Plain:
         return 0xFFFFFF;
     case Paint::Border:
-        return 0x808080;
+        return Ink(0x808080, 0x404040);
     case Paint::BarBack:
         return 0x99A8AC;
     }
